The runtime directory tests only ever start servers that serve their own user. `RemoteServerOptions::allowOtherUsers` has no case here, although it changes the modes this file is about. The header promises that such a server makes its sockets 0666, that a missing directory is still created 0700, and that a directory others can write to is still refused. Please cover those promises, including under a strict umask, and show that such a server can be found in a 0755 directory and leaves that mode alone. The existing checks for ordinary servers must stay as they are.

The fixture builds every server that is meant to start through `MakeServer`, which fills in a `RemoteServerOptions` and sets only `runtimeDir`. The field `allowOtherUsers` therefore keeps its default of false, and no test that uses the helper can ask for anything else. That is the gap. The option exists to change who may use the sockets in the runtime directory, and the modes of what servers put there are one of the subjects the comment at the top of the file claims.

The public header states what to expect. With `allowOtherUsers` set, the sockets are made 0666 and the directory's own mode still decides who can reach them. It also says, without any exception for the option, that a missing runtime directory is created with mode 0700, and that a directory is refused unless it belongs to this user and nobody else can write to it. I rely on those statements and on nothing more specific about the implementation.

The smallest way in is a second parameter on `MakeServer`, `bool allowOtherUsers = false`, copied into the options. Calls such as `MakeServer(dir)` keep their meaning, because the default equals the default of the field itself. I could construct a `RemoteServer` by hand in each new case, but that would repeat the connection name, the server name and the endpoints that the helper already supplies. Taking a whole options object would also work, yet it is more than these cases need.

For the modes I want to look at sockets only. The header promises 0666 for sockets and says nothing about any other file a server may keep in the directory, so a fixed list of names would risk asserting something that is not promised. A small helper, `SocketsIn`, walks the directory and returns the paths for which `is_socket()` holds. A loop over an empty result would pass silently, so the first new test also requires that the entry `conn.` followed by `kConnectionName` is a socket. That guarantees at least one real check.

The first new test uses a missing directory and a umask of 077 while the server is built. This is the interesting umask for wide modes. If a socket got its mode only from its creation, 0666 under a mask of 077 would come out as 0600, and another user could not connect even in a directory they can enter. `ModeOf` keeps the bits under 07777, so the test compares 0666 with the real permission bits and fails on 0600. The previous umask is restored right after construction, so the assertions and the later tests do not run under the strict one.

The same test expects 0700 for the directory the server made. Opening the sockets and opening the directory are separate decisions, and only the first belongs to the option. Whoever runs such a server opens the directory deliberately, and the test pins down that the server does not do so by itself.

The second new test covers that deliberate step. It sets the scratch directory to 0755, which lets others enter and read but gives them no write bit, and then starts a server with `MakeServer({}, true)`. The empty path selects the runtime directory from the environment, which the scratch object points at its own path. The test expects the directory to remain 0755, the sockets to be 0666, the enumeration to report `kServerName`, and `ServiceLocatorConnect` to return a valid handle. It runs as a single user, so it does not prove that a process of another user is served. That would need a second account, and I leave it out.

The refusal check needs the option as well. At present each unsafe directory is tried once, with `MakeServer(dir)`, and the exception must contain the expected prefix, `each.reason` and the hint. I run the same attempt for false and then for true, against the same directory. For any one case, the first pass gives what the present code gives. The second should give the same text, since the header's refusal rule does not depend on the option. I am inferring that the wording is shared too, because the directory check probably runs before the sockets are set up.

Repeating the attempt should be harmless, since a refused server has no reason to change the directory it refuses. The client lookup that follows stays outside the inner loop, because the server's option has no influence on it. Its log capture starts only after both attempts, so whatever the servers log cannot disturb what it collects. A `SCOPED_TRACE` inside the loop names the variant, so a failure shows which kind of server started or used other words.

I place the two new tests after the refusal test, just before the one about names. The locator is shared by the whole test process, so the successful connect in the second new test then comes after the refusal test's lookups that must fail, and it cannot influence them in the normal order. The opening comment also has to mention servers for other users, since the file now covers the modes in both situations.

@@ -1,6 +1,7 @@
 // Where servers of other processes are found, and what keeps that place and
 // the names in it safe: the directory's location, its mode and owner, the
-// modes of what servers put there, and names that must never reach a path.
+// modes of what servers put there, for this user alone or for others too, and
+// names that must never reach a path.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <rux/host_services.h>
@@ -36,6 +37,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The paths of the sockets in `dir`. Anything else a server keeps there is left out, because only
+// the sockets are promised to be open to other users.
+std::vector<std::string> SocketsIn(const std::string& dir) {
+    std::vector<std::string> sockets;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_socket()) {
+            sockets.push_back(entry.path().string());
+        }
+    }
+    return sockets;
 }
 
 // Asks for the first entry (index 0) offering kInterfaceName and returns the server name written
@@ -87,9 +100,10 @@
 
 class RuntimeDirectorySafetyTest : public ::testing::Test {
 protected:
-    RemoteServer MakeServer(const std::string& runtimeDir = {}) {
+    RemoteServer MakeServer(const std::string& runtimeDir = {}, bool allowOtherUsers = false) {
         rux::host::RemoteServerOptions options;
         options.runtimeDir = runtimeDir;
+        options.allowOtherUsers = allowOtherUsers;
         return RemoteServer({kConnectionName}, kServerName, service.Endpoints(),
                             std::move(options));
     }
@@ -163,14 +177,19 @@
         fs::remove_all(dir);
         fs::remove_all(dir + ".real");
         each.make();
-        try {
-            // Only std::system_error is caught. Any other exception escapes and fails the test.
-            MakeServer(dir);
-            ADD_FAILURE() << "the server started";
-        } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find(expected + each.reason + "; " + hint),
-                      std::string::npos)
-                << error.what();
+        // Serving other users opens the sockets, but makes no unsafe directory acceptable.
+        for (const bool allowOtherUsers : {false, true}) {
+            SCOPED_TRACE(allowOtherUsers ? "serving other users too" : "serving this user only");
+            try {
+                // Only std::system_error is caught. Any other exception escapes and fails the
+                // test.
+                MakeServer(dir, allowOtherUsers);
+                ADD_FAILURE() << "the server started";
+            } catch (const std::system_error& error) {
+                EXPECT_NE(std::string(error.what()).find(expected + each.reason + "; " + hint),
+                          std::string::npos)
+                    << error.what();
+            }
         }
         // A client looking there says why it does not, in the same words.
         const testing_support::LogCapture log(rux::logger::LogLevel::Warning);
@@ -204,6 +223,31 @@
     EXPECT_NE(ServiceLocatorConnect(kConnectionName), RUX_INVALID_HANDLE);
 }
 
+TEST_F(RuntimeDirectorySafetyTest, AServerForOtherUsersOpensItsSocketsButNotItsDirectory) {
+    const std::string dir = scratch.Path() + "/made";
+    const mode_t previous = ::umask(077);  // a strict umask must not narrow the sockets
+    auto server = MakeServer(dir, true);
+    ::umask(previous);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    // At least this one is a socket, so the loop below cannot pass by finding none.
+    EXPECT_TRUE(fs::is_socket(dir + "/conn." + kConnectionName));
+    for (const auto& socket : SocketsIn(dir)) {
+        EXPECT_EQ(ModeOf(socket), 0666u) << socket;
+    }
+}
+
+TEST_F(RuntimeDirectorySafetyTest, AServerForOtherUsersWorksInADirectoryTheyCanEnter) {
+    // Others may enter and read the directory but not write to it, so it is still accepted.
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+    auto server = MakeServer({}, true);
+    EXPECT_EQ(ModeOf(scratch.Path()), 0755u);
+    for (const auto& socket : SocketsIn(scratch.Path())) {
+        EXPECT_EQ(ModeOf(socket), 0666u) << socket;
+    }
+    EXPECT_EQ(ListedServer(), kServerName);
+    EXPECT_NE(ServiceLocatorConnect(kConnectionName), RUX_INVALID_HANDLE);
+}
+
 TEST_F(RuntimeDirectorySafetyTest, NamesThatCouldLeaveTheDirectoryNeverReachIt) {
     for (const std::string& bad :
          std::vector<std::string>{"", "a/b", "..", "up..", "/abs", std::string(256, 'n'), "t\nx"}) {
